Disabling the command bar's window makes no visible difference: menu titles and toolbar buttons keep their live colours, and the close box looks ready to tap. A user then taps controls that look available and gets no response.

While its window is disabled, the bar should look disabled: titles, button images and the close box all greyed. Enabling it again should bring back the look it had, including any buttons that were unavailable on their own account. Disabling the bar during a press should end that press. An enabled bar must look the same as today.

The bar draws each element from that element's own state only. A title is painted with `title.enabled`, a button image with `item.enabled`, and the close box with nothing but its pressed state. The window's own enabled state is not consulted at any of these three points. Calling `EnableWindow` with FALSE on the bar therefore leaves a picture that still invites taps, although the window manager should no longer give it stylus input.

There are two parts to this. The painting has to take the window state into account, and the bar has to repaint when that state changes. For the second part, `WM_ENABLE` is the natural signal, because it reports the new state in `wParam`. The handler can invalidate the client area without erasing, as the `WM_SIZE` case does. No new layout is needed, since greying changes no width.

I combine the two states at the moment of drawing and do not write the window state into the items. Clearing `item.enabled` on every button would give the same grey picture, but it would destroy the information needed to restore the bar afterwards. It would also leak to callers: the command update code reads a button's `enabled` value and passes it back to `SetButtonState` when it changes the check mark. With the state combined only while painting, items keep their real values, and updates that arrive while the bar is disabled still take effect once it is enabled.

Take a toolbar button whose `item.enabled` is true, in a bar that has just been disabled. Today `m_images.Draw` receives true and shows the normal image; with the new condition it receives false and shows the embossed grey one. When the bar is enabled again, the argument is true again. A second button whose `item.enabled` is false gets false in all of these situations, so it stays grey after the bar comes back. Titles follow the same rule through the `enabled` argument of `paint::Label`. A checked button keeps its sunken offset, because only the last argument of the draw call changes.

The close box needs slightly more, because `paint::CloseBox` takes a pressed flag but has no disabled form. Extending it would mean changing the shared painter for a single user. A small local function can build the greyed box from what the painter already offers: a raised `paint::ButtonFace` with a disabled `paint::Label` holding an X. The label then gets the same embossed grey as the titles. Its cross comes from the menu font, so its shape will probably differ a little from the live one, which I accept for a disabled control.

A bar can also be disabled while the stylus is down on it or while a drop-down is open, since the bar keeps the stylus captured for its menus. Greying alone could leave a button sunken or a title highlighted. If the bar holds the capture when `WM_ENABLE` arrives with a zero `wParam`, it releases it. The resulting capture-loss notification should end the tracking through the bar's existing handling, and I still have to check that this also closes an open drop-down. The window manager may already cancel the press itself, in which case `GetCapture` no longer returns the bar and the extra step does nothing.

I rely on `IsWindowEnabled` answering for the bar's own window and not for its ancestors. That matters because a modal dialog probably disables the frame, and the bar should not turn grey behind every dialog. The declaration of `IsWindowVisible` says that it includes ancestors, while `IsWindowEnabled` carries no such remark, so I expect the usual behaviour.

A test should disable the bar, paint it, and compare a button, a title and the close box with their enabled look. It should then enable the bar and expect the first picture again, with one individually disabled button among those checked. Another case should press a button, disable the bar before the release, and expect no captured stylus and no posted command. A bar that is never disabled should give the same pixels as before.

@@ -10,6 +10,17 @@
 #include "platform/resources/Resources.h"
 
 namespace quorvel::framework {
+
+namespace {
+
+// The close box of a disabled bar: a raised face whose cross is embossed in grey like a disabled
+// title. paint::CloseBox has only the live forms, raised and pressed.
+void GreyedCloseBox(HDC hdc, const RECT& rect) {
+    paint::ButtonFace(hdc, rect, false);
+    paint::Label(hdc, rect, L"X", DT_CENTER, false, GetSysColor(COLOR_MENUTEXT));
+}
+
+}  // namespace
 
 bool CommandBarControl::Register() {
     // The function-local static runs the lambda only once, so a failed registration is never
@@ -182,7 +193,13 @@
     FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
     for (const Item& item : m_items) PaintItem(hdc, item);
     // The close box looks pressed only while it is tracked and the stylus is still inside it.
-    if (m_adornments) paint::CloseBox(hdc, m_close, m_track == Track::Close && m_pressedIn);
+    // In a disabled bar it is greyed with everything else.
+    if (!m_adornments) return;
+    if (IsWindowEnabled(m_hwnd)) {
+        paint::CloseBox(hdc, m_close, m_track == Track::Close && m_pressedIn);
+    } else {
+        GreyedCloseBox(hdc, m_close);
+    }
 }
 
 void CommandBarControl::PaintItem(HDC hdc, const Item& item) {
@@ -195,7 +212,10 @@
         const bool open = item.index == m_openTitle;
         if (open) FillRect(hdc, &item.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
         const COLORREF ink = GetSysColor(open ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        paint::Label(hdc, item.rect, title.text, DT_CENTER, title.enabled, ink);
+        // A disabled bar greys every title; title.enabled itself is left alone, so enabling the
+        // bar brings the former look back.
+        const bool live = title.enabled && IsWindowEnabled(m_hwnd);
+        paint::Label(hdc, item.rect, title.text, DT_CENTER, live, ink);
         return;
     }
     const bool down = m_track == Track::Button && m_pressed == self && m_pressedIn;
@@ -205,7 +225,10 @@
     // The image is centred in the face and shifted one pixel right and down when sunken.
     const int x = (item.rect.left + item.rect.right - m_images.Width()) / 2 + shift;
     const int y = (item.rect.top + item.rect.bottom - m_images.Height()) / 2 + shift;
-    m_images.Draw(hdc, item.index, x, y, item.enabled);
+    // As with the titles, the bar's own state only adds to the button's; a checked button stays
+    // sunken while it is greyed.
+    const bool live = item.enabled && IsWindowEnabled(m_hwnd);
+    m_images.Draw(hdc, item.index, x, y, live);
 }
 
 int CommandBarControl::ItemAt(POINT client) const {
@@ -248,6 +271,13 @@
         }
         case WM_ERASEBKGND:
             return 1;
+        case WM_ENABLE:
+            // A bar disabled in mid-press gives up the stylus, so that no button stays sunken and
+            // no title stays open; the loss of the capture ends the tracking.
+            if (!wParam && GetCapture() == m_hwnd) ReleaseCapture();
+            // Greying changes no widths, so a repaint is enough.
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+            return 0;
         case WM_SIZE:
             Layout(LOWORD(lParam));
             InvalidateRect(m_hwnd, nullptr, FALSE);
